When no dialog can be shown, the reporter prints the report to stderr and ends the process, but says nothing about the log it has just tried to write. Whoever reads that output cannot tell where the log is, and a log that could not be opened or completely written goes unnoticed.

In that case, stderr should also name the log file after the report. If the entry could not be written in full, it should say so and give the system's reason. Where no log belongs to the program path, the output should stay as it is today.

AppendFatalErrorLog returns void, and it has three ways of ending early. It returns when the log path is empty, it returns when open fails, and it leaves the write loop on any error other than EINTR. The comment above the loop even says that the rest of the entry is dropped silently. So ReportFatalError goes on to ShowFatalErrorDialog without knowing whether the log holds the report, part of it or nothing.

That matters most in EndProcessUnseen. It is used when no task dialog is installed or when Show answers kCannotShow, and then stderr is the only thing anyone sees before the process ends. It prints the report and a newline, flushes and exits. A person who reads this in a terminal or a service journal gets no hint that a log file exists, and no warning if writing it failed.

I want AppendFatalErrorLog to hand back what happened: the path it used and the errno of the call that failed, with 0 for success. A plain bool is not enough, because the path being empty is a deliberate configuration and not a failure, and because the reason is the useful part. Calling FatalErrorLogPath again inside EndProcessUnseen would give the path but not the outcome, and it would repeat the choice between config.programPath and the program's own path. A small LogResult struct in the anonymous namespace keeps both facts together and needs nothing from a header.

Suppose the log path comes out as /opt/view.error.log and the directory is not writable for the user. Today open returns -1 with EACCES, AppendFatalErrorLog returns, and stderr shows only the report. With the new code the error is kept, and the report is followed by "This report could not be written in full to /opt/view.error.log: Permission denied". If the same file can be written, error stays 0 and the extra line reads "This report was also written to /opt/view.error.log". With an empty log path, neither line is printed and the output is what it is now.

The errno value has to be saved straight after the failing call, before close, since close may change it. In the loop it is read right after the comparison with EINTR, so an interrupted write is still repeated and leaves no error behind. A disk that fills up halfway leaves a partial entry, and therefore the failure text says "in full": it is true both for a log that could not be opened and for one that was cut short. For the reason I use std::generic_category().message instead of strerror, because any thread may report, and strerror is not guaranteed to be safe when other threads call it too. That calls for the system_error header.

The dialog is the other place where this could appear, but I leave its content alone. It is the preface followed by the report, and tests probably compare it as a whole. An operator who sees the dialog also has the text in front of them. Putting the log line into the report string itself is no option either, since that string is already built and goes to the clipboard and into the log before the outcome is known. The result therefore only passes through ShowFatalErrorDialog on its way to the two EndProcessUnseen calls.

The report text still comes first on stderr, and the existing fflush comes after the new line, so both reach the reader before endAtOnce or std::_Exit runs. The exit code is untouched. Any test that matches the stderr output exactly would notice the additional line, and that still has to be checked, though a match on part of the report keeps working.

A test should run a report without a dialog in a child process and pin down three cases. A writable programPath gives the line that names the log, and the file exists. A programPath in a missing directory gives the failure line with the path and a reason. An empty programPath gives the report with neither line. One further run with a dialog that answers kCannotShow should show that this route prints the log line too.

@@ -24,6 +24,7 @@
 #include <fstream>
 #include <mutex>
 #include <string_view>
+#include <system_error>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -130,11 +131,20 @@
     return heading;
 }
 
-void AppendFatalErrorLog(const std::filesystem::path& programPath, const std::u16string& report)
-{
-    const std::filesystem::path logPath = FatalErrorLogPath(programPath);
-    if (logPath.empty())
-        return;
+// What became of a report's log entry.
+struct LogResult {
+    // Empty when no log belongs to the program path.
+    std::filesystem::path path;
+    // The errno of the call that failed; 0 when the whole entry was written.
+    int error = 0;
+};
+
+LogResult AppendFatalErrorLog(const std::filesystem::path& programPath, const std::u16string& report)
+{
+    LogResult result;
+    result.path = FatalErrorLogPath(programPath);
+    if (result.path.empty())
+        return result;
     const std::u16string entry = LogEntryHeading() + report;
     std::string bytes;
     bytes.reserve(entry.size() * 2);
@@ -144,22 +154,27 @@
         bytes.push_back(static_cast<char>(c >> 8));
     }
     // O_APPEND keeps entries of concurrent writers whole and never truncates.
-    const int fd = ::open(logPath.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
-    if (fd < 0)
-        return;
+    const int fd = ::open(result.path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
+    if (fd < 0) {
+        result.error = errno;
+        return result;
+    }
     size_t written = 0;
     // write may take just part of the data, so the loop resumes behind the bytes already taken. An
-    // interrupted call is repeated; another error drops the rest of the entry silently.
+    // interrupted call is repeated; another error drops the rest of the entry and is handed back.
     while (written < bytes.size()) {
         const ssize_t n = ::write(fd, bytes.data() + written, bytes.size() - written);
         if (n < 0) {
             if (errno == EINTR)
                 continue;
+            // Kept before close, which may change errno.
+            result.error = errno;
             break;
         }
         written += static_cast<size_t>(n);
     }
     ::close(fd);
+    return result;
 }
 
 // Linux puts the tracing process's id on the TracerPid line, 0 when there is none. An unreadable
@@ -194,21 +209,29 @@
     std::_Exit(static_cast<int>(exitCode));
 }
 
-// Without a dialog the operator sees nothing, so the report goes to stderr.
+// Without a dialog the operator sees nothing, so the report goes to stderr, followed by a line
+// that names the log or says why the entry is missing or cut short.
 [[noreturn]] void EndProcessUnseen(const FatalErrorReporterConfig& config, const std::u16string& report,
-                                   uint32_t exitCode)
+                                   const LogResult& log, uint32_t exitCode)
 {
     const std::string text = platform::ToUtf8(report);
     std::fprintf(stderr, "%s\n", text.c_str());
+    if (log.error != 0) {
+        const std::string reason = std::generic_category().message(log.error);
+        std::fprintf(stderr, "This report could not be written in full to %s: %s\n", log.path.c_str(), reason.c_str());
+    } else if (!log.path.empty()) {
+        std::fprintf(stderr, "This report was also written to %s\n", log.path.c_str());
+    }
     std::fflush(stderr);
     EndProcess(config, exitCode);
 }
 
-void ShowFatalErrorDialog(const FatalErrorReporterConfig& reporting, const std::u16string& report, uint32_t exitCode)
+void ShowFatalErrorDialog(const FatalErrorReporterConfig& reporting, const std::u16string& report,
+                          const LogResult& log, uint32_t exitCode)
 {
     platform::ITaskDialog* dialog = reporting.taskDialog;
     if (!dialog)
-        EndProcessUnseen(reporting, report, exitCode);
+        EndProcessUnseen(reporting, report, log, exitCode);
     platform::TaskDialogConfig config;
     config.mainInstruction = u"Application Error";
     config.content = kFatalErrorPreface + report;
@@ -224,7 +247,7 @@
     switch (result) {
     case platform::ITaskDialog::kCannotShow:
         // Does not return, so control cannot fall into the ignore case.
-        EndProcessUnseen(reporting, report, exitCode);
+        EndProcessUnseen(reporting, report, log, exitCode);
     case kFatalErrorIgnoreButtonId:
         return;
     case kFatalErrorDebugButtonId:
@@ -352,8 +375,9 @@
     // Clipboard and log come before the dialog because the dialog may end the process, and the
     // report has to be delivered by then.
     CopyTextToClipboard(config.clipboard, report);
-    AppendFatalErrorLog(config.programPath ? *config.programPath : platform::ProgramInfo::ProgramPath(), report);
-    ShowFatalErrorDialog(config, report, FatalErrorExitCode(kind, code));
+    const LogResult log
+        = AppendFatalErrorLog(config.programPath ? *config.programPath : platform::ProgramInfo::ProgramPath(), report);
+    ShowFatalErrorDialog(config, report, log, FatalErrorExitCode(kind, code));
 
     // Reached when the operator let the program go on; later failures can then be reported again.
     FatalReportActive = false;
